`--app-ico` always writes a program icon at 16, 24, 32, 48, 64 and 128 pixels. Windows also shows 256-pixel icons, and a build that wants that size, or a smaller selection, cannot ask for it.

Let `--app-ico` accept optional sizes after OUTPUT.ico. The file should then hold exactly those sizes, smallest first, with repeats written once. A size that is not a whole number from 1 to 256 should be refused with a message and exit code 2, before any output is written. Without sizes the result stays as today. The usage text should also show the `--png` and `--app-ico` forms.

The `--app-ico` mode exists to turn one icon of a set into the icon of the Windows program. Its sizes are a braced list inside the loop of `ExportAppIcon`: 16, 24, 32, 48, 64 and 128. Whoever calls the tool chooses the set, the index and the output, but has no say in the sizes. The largest image is 128 pixels, although an icon file can hold 256 and Windows uses that size for its largest icon views. Where no 256-pixel image exists, Windows has to make do with a smaller one.

The command line closes the door as well. `main` accepts the mode only when `args.size() == 5`, so anything after the output path fails that test. Take `norvane-icons --app-ico set.ico 3 app.ico 256 32 32 16`, which has nine arguments including the program name. Today it passes neither the `--png` test nor the `--app-ico` test, reaches the check for fewer than 2 or more than 3 arguments, prints the usage line and returns 2. That usage line mentions only `OUTPUT.ico [SHEET.png]`, so it does not even tell the user that `--app-ico` exists.

The smallest remedy would be to add 256 to the fixed list. I don't want that, because it changes the file that every present invocation produces and makes it a good deal larger: a 256-pixel image at 32 bits per pixel takes 262,144 bytes for its pixels alone. It would also still leave no way to ask for fewer sizes. Optional trailing arguments keep the five-argument call as it is and let each build decide. Since the output path already has a fixed position, everything after it can be read as a size without ambiguity, and no new switch is needed.

So the present list moves to a constant, `AppIconSizes`, and `ExportAppIcon` receives the sizes as a parameter. In `main` the condition becomes `args.size() >= 5`. The sizes start as a copy of `AppIconSizes` and are replaced only when there are more than five arguments. With `--app-ico set.ico 3 app.ico` the loop therefore runs over the same six numbers in the same order, and each image still goes through `Sized` and the conversion to `Format_ARGB32`. Inside the function I rename the vector of pictures to `images`, because `sizes` is now the better name for the numbers.

A new function, `ParseSizes`, reads the extra arguments. It uses `toInt` with its success flag, since without the flag a word such as `32px` would quietly become 0. It accepts 1 to 256. The upper bound comes from the icon format: a directory entry stores each side in one byte, and 0 in that byte stands for 256. A larger request such as 300 cannot be expressed there, so it has to be refused rather than passed on to the writer. The arguments `0` and `-1` fail the lower bound.

When a size is refused, the message quotes the argument and gives the range, and `main` returns 2, the code it already uses for a wrong command line. For `300` the message reads `norvane-icons: bad icon size 300, must be 1 to 256`. This happens before `ExportAppIcon` is called, so the set is not read and no `QSaveFile` is opened. An icon file left by an earlier run therefore survives a mistyped size.

The accepted numbers are sorted and repeats are dropped. The fixed list is ascending today, and `WriteIconFile` keeps the images in the order given, so sorting gives a file with the same layout whatever order the caller typed. Two directory entries of the same size and depth would only waste space, as a reader has no reason to prefer one over the other. The nine-argument example thus yields three images, of 16, 32 and 256 pixels. `std::sort` and `std::unique` need `<algorithm>`, which I include explicitly.

Two limits remain, and I accept them. `Sized` scales smoothly in either direction, so asking for 256 from a small icon of the set gives a soft picture; choosing an index with a large enough source stays the caller's business. I also rely on `WriteIconFile` storing a side of 256 correctly as 0. A plain narrowing of 256 to a byte gives exactly that, so it probably does, but it still has to be checked, because this mode has not produced that size so far.

The usage text should show all three forms, because an optional argument that only a source comment mentions is hard to find. The first line keeps its wording, and the `--png` and `--app-ico` forms follow beneath it, still on standard error and still with exit code 2. The comment at the top of the source needs the optional `[SIZE...]` too, since its description of fixed Windows sizes would otherwise be only half true.

A test should run the tool without sizes and check that the file holds six images from 16 to 128, in that order. A second run with `256 32 32 16` should give three images, and reading the last one back as 256 pixels wide also settles the question about the writer, provided the chosen icon is square. Runs with `0`, `257` and `32px` should each return 2 and leave an existing output file untouched. The values 1 and 256 are worth including, since both bounds are inclusive.

@@ -2,8 +2,9 @@
 // writes it as one icon file; the sheet shows every icon enlarged.
 // norvane-icons --png SET.ico INDEX SIZE OUTPUT.png: one icon of a set as a
 // square PNG, for the desktop's icon theme.
-// norvane-icons --app-ico SET.ico INDEX OUTPUT.ico: one icon of a set at the
-// sizes Windows shows a program's icon, for the Windows build.
+// norvane-icons --app-ico SET.ico INDEX OUTPUT.ico [SIZE...]: one icon of a set
+// at the sizes given, or else at the usual sizes Windows shows a program's
+// icon, for the Windows build.
 #include "Icon_art.h"
 #include "Icon_file.h"
 
@@ -11,9 +12,16 @@
 #include <QImageReader>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The sizes --app-ico writes when the command line gives none.
+const std::vector<int> AppIconSizes = {16, 24, 32, 48, 64, 128};
+
+// An icon file's directory keeps a side in one byte, where 0 stands for 256.
+constexpr int LargestIconSize = 256;
 
 QImage IconOfSet(const QString& set, int index)
 {
@@ -33,16 +41,37 @@
     return icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-int ExportAppIcon(const QString& set, int index, const QString& output)
+// Reads the SIZE arguments into sizes, smallest first and each one once. Says
+// which argument is wrong and returns false if an icon file cannot hold it.
+bool ParseSizes(const QStringList& args, std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int size = arg.toInt(&ok);
+        if (!ok || size < 1 || size > LargestIconSize) {
+            std::fprintf(stderr, "norvane-icons: bad icon size %s, must be 1 to %d\n",
+                         qPrintable(arg), LargestIconSize);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+int ExportAppIcon(const QString& set, int index, const QString& output,
+                  const std::vector<int>& sizes)
 {
     const QImage icon = IconOfSet(set, index);
     if (icon.isNull())
         return 1;
-    std::vector<QImage> sizes;
-    for (const int size : {16, 24, 32, 48, 64, 128})
-        sizes.push_back(Sized(icon, size).convertToFormat(QImage::Format_ARGB32));
+    std::vector<QImage> images;
+    for (const int size : sizes)
+        images.push_back(Sized(icon, size).convertToFormat(QImage::Format_ARGB32));
     QSaveFile out(output);
-    if (!out.open(QIODevice::WriteOnly) || out.write(WriteIconFile(sizes)) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(WriteIconFile(images)) < 0 || !out.commit()) {
         std::fprintf(stderr, "norvane-icons: cannot write %s\n", qPrintable(output));
         return 1;
     }
@@ -72,10 +101,17 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 6 && args[1] == QLatin1String("--png"))
         return ExportPng(args[2], args[3].toInt(), args[4].toInt(), args[5]);
-    if (args.size() == 5 && args[1] == QLatin1String("--app-ico"))
-        return ExportAppIcon(args[2], args[3].toInt(), args[4]);
+    if (args.size() >= 5 && args[1] == QLatin1String("--app-ico")) {
+        std::vector<int> sizes = AppIconSizes;
+        if (args.size() > 5 && !ParseSizes(args.mid(5), sizes))
+            return 2;
+        return ExportAppIcon(args[2], args[3].toInt(), args[4], sizes);
+    }
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: norvane-icons OUTPUT.ico [SHEET.png]\n");
+        std::fprintf(stderr,
+                     "usage: norvane-icons OUTPUT.ico [SHEET.png]\n"
+                     "       norvane-icons --png SET.ico INDEX SIZE OUTPUT.png\n"
+                     "       norvane-icons --app-ico SET.ico INDEX OUTPUT.ico [SIZE...]\n");
         return 2;
     }
     const std::vector<QImage> icons = PaintIconSet();
